guard_screenshot always writes its whole set of README pictures, in both languages. Someone who changes the wording of one message therefore also overwrites the pictures of the other windows and has to sort out by hand which files really belong to the change. Let the command line name the picture to refresh, as `--only=NAME`, where NAME is the picture's file name without its language ending. The option may be given more than once, and both languages are still written. A name that matches no picture should stop the program with a message listing the valid names. Without the option, the pictures are written as today.

The header comment describes four pictures: the Options window, the failed verification, the half-written radio and the question about a code plug with problems. The one argument it documents is the output folder. In GrabNextModal, `ok = window->grab().save(file) && ok;` runs for every window it reaches, and main passes each language straight to TakeShots. A run therefore ends with eight files written, whatever the reason for running it.

That matters because the default folder is docs/ of the source tree, so the pictures are probably kept beside the sources. The message boxes probably show details that vary from run to run, such as the path of a backup, so a fresh picture can differ from the old one although nothing in that window has changed. Whoever wants a new verify-failed picture has to put the other six files back. Writing to a scratch folder avoids the overwriting, but then the right files have to be copied over by hand.

I put the choice at the save and not around the scenes in TakeShots. The obvious alternative is to skip the scenes that nobody asked for, which would also be faster. But the scenes probably share one main window, one document and one settings file, so a later picture could depend on an earlier scene having run. With the test at the save, each window still opens and is closed by the same `box->done(QMessageBox::Ok)` or `window->close()`, and a chosen picture is taken in the same circumstances as in a full run. The price is that `--only` saves no time, which I accept for a tool that is run by hand.

The form `--only=NAME` follows from how ScreenshotMain reads the command line: it takes any argument that does not start with `--` as the output folder and ignores the others. With a separate value, as in `--only verify-failed`, the name would become the folder. I therefore treat a bare `--only` as an error too. ReadOnlyOptions looks at everything that starts with `--only`, and an argument without the equals sign gives an empty name, which is not in kPictures.

IsWanted compares the file's name with each chosen picture followed by a hyphen. For `--only=verify-failed`, the file `verify-failed-en.png` starts with `verify-failed-` and is saved, and so is its `zh` counterpart, while `write-check-en.png` does not match and is left alone. Under the present lines the same command line writes all eight files, because the option is silently ignored. Using QFileInfo::fileName keeps the folder part out of the comparison, so an output folder that happens to be called `verify-failed-new` changes nothing.

A misspelt name needs a clear answer. Today `--only=verify` is ignored like any other `--` argument and the full set is written. If the name were accepted unchecked, no file would match `verify-` except the two verify-failed ones, and a name like `verfy` would match nothing and still report success. So main calls ReadOnlyOptions before ScreenshotMain and returns 1 for an unknown name, after a line on stderr that names the argument and lists the four pictures. At that point neither the QApplication nor the output folder has been created.

The `ok` flag keeps its meaning for the pictures that are saved: a failed save still makes it false. For a window that is left out, the flag is simply not touched at the save. With no `--only`, `g_only` is empty, IsWanted returns true at once and the save line runs as it does now. The choice lives in a variable of the anonymous namespace, because it is set once at the start and handing it through TakeShots to each grab would add a parameter that those functions only pass along.

A check should pin down three runs into an empty folder: no option gives eight files, `--only=verify-failed` gives exactly the `en` and `zh` files of that picture, and `--only=verfy` gives exit code 1 and no files. Giving the option twice with two names should produce four files. The names in kPictures have to match the names used where the pictures are grabbed, so the comment above the list says what they are, and the usage text at the top of the file gains the option.

@@ -1,11 +1,15 @@
 // Pictures of the write's guards for the README, in both languages: the Options window with its two
 // boxes, the message of a verification that found the radio holding something else, that of a write
 // whose cable was pulled half-way, and the question before a code plug with problems is written:
-//   guard_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; needs a display)
+//   guard_screenshot [--only=NAME]... [OUTPUT_DIR]
+// OUTPUT_DIR: docs/ of the source tree by default; needs a display. --only writes just the picture
+// NAME (its file name without the language, such as verify-failed), in both languages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,7 +46,43 @@
     return plug.Text();
 }
 
-// Grabs the modal window that appears next, saves it, and closes it.
+// The pictures by their file names, without the language and the suffix.
+const QStringList kPictures = {"options-write-guards", "verify-failed", "write-partly-written", "write-check"};
+
+// The pictures chosen with --only; empty: all of them.
+QStringList g_only;
+
+// Fills g_only from the command line; false, with the valid names on stderr, for an unknown picture.
+bool ReadOnlyOptions(int argc, char** argv)
+{
+    const QString option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--only"))
+            continue;
+        const QString name = arg.startsWith(option) ? arg.mid(option.size()) : QString();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture; use --only=NAME with one of: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
+
+// Whether the picture is to be written to this file.
+bool IsWanted(const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    for (const QString& picture : g_only) {
+        if (fileName.startsWith(picture + "-"))
+            return true;
+    }
+    return g_only.isEmpty();
+}
+
+// Grabs the modal window that appears next, saves it if its picture is wanted, and closes it.
 void GrabNextModal(const QString& file, bool& ok)
 {
     QTimer::singleShot(400, [file, &ok] {
@@ -52,7 +92,8 @@
             return;
         }
         QTest::qWait(200);
-        ok = window->grab().save(file) && ok;
+        if (IsWanted(file))
+            ok = window->grab().save(file) && ok;
         if (auto* box = qobject_cast<QMessageBox*>(window))
             box->done(QMessageBox::Ok);
         else
@@ -134,6 +175,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOnlyOptions(argc, argv))
+        return 1;
     return ScreenshotMain(argc, argv, [](int language, const QString&, const QString& out) {
         return TakeShots(language, out);
     });
